The backup benchmark reports the longest save made while the daily copy runs, but gives nothing to compare it with, so a slow disk looks the same as a copy that blocks writers. Report the same save figures with no copy running alongside, without disturbing the vault being copied.

The header comment says the benchmark shows how long the longest save waits on the copy, and the result is reported as longest_save_ms. That figure is the slowest save as a whole, so it also contains whatever a save costs by itself on that machine. Suppose longest_save_ms reads 40. If the slowest save with no copy running takes 35 ms, the copy is nearly harmless; if it takes 2 ms, the copy is what holds writers up. The present counters give 40 in both cases and do not separate them. With the new lines the first case also shows longest_save_alone_ms at 35 and the second shows it at 2.

I run the existing save_notes loop for one second before the measured part and collect its figures in a second Saves value. Reusing save_notes matters, because both sets of figures then come from the same code. A separate benchmark function would also work, but it would repeat the folder handling and put the two numbers on different rows of the output. Counters on the same row are easier to compare.

The solo saves add notes, so running them on work.vault would enlarge the file that is copied afterwards and shift vault_MiB. I therefore build alone.vault with make_vault, which gives it the same starting contents, and keep it in the same temporary folder, so the final remove_all deletes it too. Its handle lives in a block of its own and closes before work.vault is opened. The cost is a second vault build and one extra second per run, neither of which falls inside the timed loop.

A maximum tends to grow with the number of samples, so I also report saves_alone, which lets a reader see when the two counts are far apart. Failures matter as well: a solo phase whose saves all fail could look fast, so failed_saves_alone adds the locked and other failures together. One total is enough there, since no copy is running that could hold a lock. I would not pin any timing in a test; a manual run should show failed_saves_alone at zero and saves_alone above zero.

@@ -1,6 +1,7 @@
 // A daily backup of a vault of 10,000 sealed notes while another connection saves notes in a
 // loop: how long the longest save waits on the copy, and how many saves give up with "database is
-// locked" (the goal is none).
+// locked" (the goal is none). The same saves with no copy running are reported beside them (the
+// "alone" counters): what a save costs on this machine anyway.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,17 @@
   std::filesystem::create_directories(folder);
   const auto path = folder / "work.vault";
   make_vault(path);
+  Saves saves_alone;
+  {  // in a vault of their own, so that the copied one does not grow by these saves
+    const auto alone_path = folder / "alone.vault";
+    make_vault(alone_path);
+    auto vault = std::move(vault::open_vault(alone_path, "bench").value());
+    std::atomic<bool> stop{false};
+    std::thread saver([&] { save_notes(vault, stop, saves_alone); });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    stop.store(true);
+    saver.join();
+  }
   Saves saves;
   bool failed = false;
   {  // the vault closes before its folder goes
@@ -91,6 +103,9 @@
   state.counters["longest_save_ms"] = saves.longest_ms;
   state.counters["locked_saves"] = static_cast<double>(saves.locked);
   state.counters["other_failed_saves"] = static_cast<double>(saves.other_failures);
+  state.counters["saves_alone"] = static_cast<double>(saves_alone.count);
+  state.counters["longest_save_alone_ms"] = saves_alone.longest_ms;
+  state.counters["failed_saves_alone"] = static_cast<double>(saves_alone.locked + saves_alone.other_failures);
   state.counters["vault_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   std::filesystem::remove_all(folder);
 }
